In the history test, the notation for script steps such as "nb/7" or "nb~40" is taken apart separately by `act` and by `unrecorded`, with different separators, and `act` repeats the same test for a mark and its column four times. The notation should be read in one place, so that both agree on what a step means. The comment on `act` should also describe the "~" form and stop giving names that don't exist.

A step that runs a pass is a pass name, optionally followed by a mark and a column. `act` splits it on the regular expression `[/!@~]` and then, for each of the four view settings, asks whether the step contains the mark and, if so, takes `parts[1].toInt()`. `unrecorded` has its own version, which splits on `~` alone and tests `parts.size() > 1`. Both must read `~` alike, because `unrecorded` produces the picture and mask that the recorded pass is compared with. If one reading changes and the other does not, the comparison fails for a reason that has nothing to do with the history.

I want two small functions ahead of `unrecorded`: one gives the pass name of a step, the other gives the column after a given mark, or a value passed by the caller when the mark is absent. The caller has to supply that value because the settings differ in what means "not in this step": `cancelAt` and `reloadAt` use -1, while `badBoxFrom` and `lowerFrom` use `1 << 30`. I could unify these sentinels, but that would reach into the defaults of `View` for no gain in how steps are read. A single function that sets up a whole `View` is another option, but `unrecorded` only wants `lowerFrom`, and it should not start cancelling or reloading.

For "nb~40", `unrecorded` now gets the parts "nb" and "40", so `lowerFrom` is 40 and the pass is "nb"; the new functions give the same two values. For "nb/7", `act` now sets `cancelAt` to 7, `reloadAt` to -1 and the other two to `1 << 30`, and the new calls give exactly that. A plain "affine" has no mark, so the name comes back whole and every setting takes its fallback. Names handled by `ownPass` contain no mark either, so `lowerFrom` stays at `1 << 30` for them in `unrecorded`.

Two unusual inputs do behave differently. A step with two marks, such as "nb~7/3", gives 7 for both marks today; with the new function `/` gives 3 and `~` gives 0, since "7/3" is not a number. Neither reading is useful, and the scripts probably never combine marks, which I still have to check. Also, `unrecorded` would now find the pass "nb" in "nb/7", where today it hands the whole text to `findPass`, which returns null for anything but an exact name. Cancelled steps probably never get there, because their result is not that of a complete pass.

The comment on `act` needs mending as well. It leaves out `nb~3`, although the code handles it, and it pairs "odd" with `OddPaint` and "reach" with `Reach`, while the code simply asks `ownPass` for the name. Pointing at `ownPass` keeps the comment right when another such pass is added. No new test is needed: the existing scripts are what pins this down, and they must pass unchanged with every check kept.

@@ -199,6 +199,18 @@
     Session session{module, view};
 };
 
+// A step of a script that runs a pass is the pass's name, followed or not by
+// one mark and the column it takes effect at, as in "nb/3"; act() lists the
+// marks. The pass's name:
+QString passOfStep(const QString &step) {
+    return step.section(QRegularExpression(QStringLiteral("[/!@~]")), 0, 0);
+}
+
+// The column after `mark` in a step, or `none` when the step has no such mark.
+qint32 columnOfStep(const QString &step, QLatin1Char mark, qint32 none) {
+    return step.contains(mark) ? step.section(mark, 1).toInt() : none;
+}
+
 // A pass of a script run to its end, unrecorded, from `before`: what the
 // recorded pass must leave.
 Snapshot unrecorded(const QString &name, const Snapshot &before) {
@@ -209,8 +221,7 @@
     // The boxes as the session's view reads them, lowered from a column on
     // with "nb~N".
     View step;
-    const QStringList parts = name.split(QLatin1Char('~'));
-    step.lowerFrom = parts.size() > 1 ? parts[1].toInt() : 1 << 30;
+    step.lowerFrom = columnOfStep(name, QLatin1Char('~'), 1 << 30);
     struct Boxes : SettingsSource {
         View &view;
         explicit Boxes(View &v) : view(v) {}
@@ -222,15 +233,15 @@
     } boxes(step);
     std::unique_ptr<ColumnOperation> pass = ownPass(name);
     if (!pass)
-        pass = findPass(parts[0])->perPixel(boxes);
+        pass = findPass(passOfStep(name))->perPixel(boxes);
     runColumnPass(module, picture, step, *pass);
     return {picture.image(), module.Mask};
 }
 
 // Runs one step of a script: "nb", "bouchtrou", "affine" (a pass), "nb/3"
 // (cancelled after column 3), "nb!3" (a box that is no number from column 3),
-// "nb@3" (Reload clicked after column 3),
-// "odd" (OddPaint), "reach" (Reach), "late" (Late), "sparse" (Sparse), "invert" (Invert), "U",
+// "nb@3" (Reload clicked after column 3), "nb~3" (the boxes lowered from
+// column 3 on), a name that ownPass() knows ("odd", "reach"), "U",
 // "R", "L" (Reload), "O" (Open of the other file). Returns what the session said, or whether the
 // pass ran.
 bool act(Fixture &f, const QString &step) {
@@ -248,13 +259,12 @@
     }
     if (auto own = ownPass(step))
         return f.session.runPass(*own);
-    const QStringList parts = step.split(QRegularExpression(QStringLiteral("[/!@~]")));
     f.view.cancel = 0;
-    f.view.cancelAt = step.contains(QLatin1Char('/')) ? parts[1].toInt() : -1;
-    f.view.reloadAt = step.contains(QLatin1Char('@')) ? parts[1].toInt() : -1;
-    f.view.badBoxFrom = step.contains(QLatin1Char('!')) ? parts[1].toInt() : 1 << 30;
-    f.view.lowerFrom = step.contains(QLatin1Char('~')) ? parts[1].toInt() : 1 << 30;
-    return f.session.runPass(*findPass(parts[0]));
+    f.view.cancelAt = columnOfStep(step, QLatin1Char('/'), -1);
+    f.view.reloadAt = columnOfStep(step, QLatin1Char('@'), -1);
+    f.view.badBoxFrom = columnOfStep(step, QLatin1Char('!'), 1 << 30);
+    f.view.lowerFrom = columnOfStep(step, QLatin1Char('~'), 1 << 30);
+    return f.session.runPass(*findPass(passOfStep(step)));
 }
 
 // Runs a script of steps: after each one the picture and `Mask` equal the
